In the settings view, the effects volume buttons, the effects slider and the music volume buttons make no sound when used, so with the music turned down a player sets the effects volume by number alone. Dragging the music slider restarts its click at every move. We want all these volume controls to give audible feedback, with effects changes heard at the new level and drags not stuttering.

Of the four volume handlers, only SliderFunctionForMusicVolume calls Click(). SetGameVolumeOverAll, SliderFunctionForGameVolume and SetMusicVolumeOverAll apply the value and save it without a sound. The effects volume is where this matters most, because the player is choosing how loud sounds are and hears no sample of the choice. AudioListener::volume scales everything, so playing music does reveal a change, but with the music at 0 nothing does.

The two kinds of control need different treatment. A button press is a single event, so Click() fits it: each press deserves its own sound, even when the previous one has not finished. In SetGameVolumeOverAll I call it after ApplyGameVolume(), so that the press belongs to the new level. A slider is different, because its onValueChanged listener calls the handler for every change during a drag. Click() probably just calls Play() on source, and Play() starts a playing clip from the beginning again. Calling it at every move therefore cuts the sound off over and over, which is what the music slider does now.

For the sliders I want a small helper, PlaySample, that starts source only when it is not already playing. A sample that is still playing can be left alone, because the audio system reads the volume once per frame and the sound follows the drag. A timer would also limit the restarts, but it would need stored state and an interval to choose, while isPlaying() already answers the question for a clip of any length. The helper only needs the source reference, so it can sit beside Whole in the unnamed namespace and the class declaration stays as it is. The music slider uses it too, so both sliders behave alike.

Take gameVolume at 0.5 and a press of the up button. Today it becomes 0.6 in silence; with the change it becomes 0.6 and the click plays at that level. Now take a music drag that reports 50, 51 and 52 while the clip is still playing. Today the clip starts three times; with the change it starts once and plays on. Stepping the effects volume down from 0.05 gives 0, where the click is started but is inaudible, which is the right answer for that level. At 1.0 a further press up leaves the value alone and still clicks, so the player knows the press registered.

The button handlers move their slider with SetValueWithoutNotify, so a press does not also trigger the slider handler and start a second sound. The values, texts and saves are untouched. A test should give the view a source with a clip and check that isPlaying() is true after each of the four handlers. It should also set a playback position while the clip plays, call a slider handler again and check that the position is not reset. For a button, the same check should find the clip back at its start.

@@ -30,6 +30,13 @@
 }
 std::string Whole(float v) {
     return std::to_string(static_cast<int>(std::lround(v)));
+}
+// The sound of a slider being dragged. The slider reports every move, so a sound that still
+// plays is left to finish (it follows the volume meanwhile): started over at each move, only
+// its first instant would be heard.
+void PlaySample(const engine::Ref<engine::AudioSource>& source) {
+    engine::AudioSource* s = source.get();
+    if (s && !s->isPlaying()) s->Play();
 }
 }  // namespace
 
@@ -116,6 +123,8 @@
     else
         gameVolume = gameVolume >= 0.1f ? gameVolume - 0.1f : 0.0f;
     ApplyGameVolume();
+    // Once the new volume is set, so that the press lets the player hear it.
+    Click();
     if (engine::Slider* s = sliderForGameMusic.get()) s->SetValueWithoutNotify(gameVolume);
     SaveProgress(*playerPrefsManager);
 }
@@ -123,6 +132,7 @@
 void SettingsManager::SliderFunctionForGameVolume() {
     if (engine::Slider* s = sliderForGameMusic.get()) gameVolume = s->value();
     ApplyGameVolume();
+    PlaySample(source);
     SaveProgress(*playerPrefsManager);
 }
 
@@ -138,13 +148,14 @@
     else
         musicVolume = musicVolume >= 10 ? musicVolume - 10 : 0;
     ApplyMusicVolume();
+    Click();
     if (engine::Slider* s = sliderForMusicVolume.get())
         s->SetValueWithoutNotify(playerPrefsManager->volumeSettings.musicVolume);
     SaveProgress(*playerPrefsManager);
 }
 
 void SettingsManager::SliderFunctionForMusicVolume() {
-    Click();
+    PlaySample(source);
     if (engine::Slider* s = sliderForMusicVolume.get())
         musicVolume = static_cast<float>(std::lround(s->value()));
     // Stored in percent like every other writer (not as a fraction).
